The system drawing shows the outline of every ellipse as a single thin curve, whatever line thickness the user has set, so a heavy border and a fine one look identical there. The thickness should be recognisable in the exported drawing. A thicker outline should grow inwards, stay inside the item's box and keep the border colour, also for boxes too small to hold the full thickness. An ellipse with a line thickness of 1 or less must export exactly as it does today. Thicker outlines may use additional drawing entities and handles.

XexportDXFWithColour reserves a handle for the ellipse, writes the fill if isFilled() is true, and then ends with one XwriteDXFEllipse call for the outline. That call receives the box size, the border colour and the position. getLineThickness() plays no part in it, although the comment at the top of the file says that the line thickness comes from the shape base. The drawing therefore loses a setting that the user can edit.

The DXF writers offer no direct way to pass a thickness. XwriteDXFEllipse takes a size, a colour and a position, and neither it nor the polyline writer has a width parameter. Writing a line weight group would mean changing the shared primitives, which is more than this shape needs. A solid band made of hatches does not work either: XwriteDXFEllipseHatch fills the whole ellipse, so an unfilled shape would have to be covered again in the middle with some guessed background colour.

What I can do with the existing writer is draw several nested ellipses, one per unit of thickness, each one unit further in on every side. The outermost one stays exactly where the single outline is now. Going inwards rather than outwards matters because the ellipse is inscribed in the item's box, and a border that spills over the box could touch neighbouring items. The result is a set of close curves rather than a solid stroke, but it makes the thickness readable and leaves the interior of an unfilled ellipse open.

The geometry follows from the box convention of the primitives, where the position is the top-left corner and y points up. An inset of n reduces both width and height by 2n, moves x by +n and moves y by -n, so all the curves share one centre. For a 60 by 40 box at (100, 50) with thickness 3, the present code writes one ellipse of 60 by 40. The new code writes that same ellipse, then 58 by 38 at (101, 49) and 56 by 36 at (102, 48).

The number of curves needs a limit, because a thickness larger than the box allows would otherwise produce zero or negative sizes, which the primitives write as computed. I cap it at half the shorter side, rounded up, so the innermost ellipse keeps at least one unit on that side. A 10 by 4 box with thickness 5 gives (4 + 1) / 2 = 2 curves, namely 10 by 4 and 8 by 2. The lower limit is one curve, so a thickness of 0 or a box of zero size still gets the single ellipse it gets today. The cap also bounds the output when a saved file holds an absurdly large thickness.

Handles need care, because the fill refers to the ellipse that bounds it. The outermost ellipse must keep the reserved handle, and the inner ones should take theirs from handleCounter after the fill has taken its own. With the counter at 40 and thickness 3, a filled ellipse uses 40 for the outer curve, 41 for the fill, and 42 and 43 for the inner curves, which leaves the counter at 44. Today it ends at 42. Unfilled, the curves use 40, 41 and 42. The comment saying that an unfilled ellipse uses one handle stops being true for thick outlines, so it has to change too.

For thickness 1 the inner loop does not run at all, so the entity, its handle and the final counter value are the same as now. I still have to check which default thickness the shape base sets: if it is above 1, ellipses with untouched settings will gain inner curves as well. That would be consistent with the setting, but worth knowing for any test that compares a whole drawing.

Tests should pin the unchanged output at thickness 1, filled and unfilled, and the sizes, positions and handles at thickness 3. A small box with an excessive thickness should show the cap. A stream that refuses a write during an inner curve should make the export return false, because each inner ellipse is checked in the same way as the first.

@@ -1,12 +1,40 @@
 /*
  * Exports an ellipse as wide and high as the item's box to the drawing and to the web panel, and
  * passes its outline settings on to a clone. The fill state and line thickness come from the shape
- * base, and both exports branch on the fill state.
+ * base, and both exports branch on the fill state. The web entry carries the line thickness as a
+ * number; the drawing shows it as nested ellipses that step inwards from the box.
  */
 #include "panels/XDrawingEllipseComponent.h"
 
 #include "foundation/XDXFPrimitives.h"
 #include "foundation/XLog.h"
+
+namespace
+{
+    /** The number of nested ellipses that show an outline of the given thickness: one per unit,
+        but at least one, and only as many as leave the innermost one unit on its shorter side. */
+    int getNumOutlineRings (int lineThickness, int width, int height)
+    {
+        const int ringsThatFit = (juce::jmin (width, height) + 1) / 2;
+
+        return juce::jmax (1, juce::jmin (lineThickness, ringsThatFit));
+    }
+
+    /** Writes the rings inside the outermost one, which the caller has written. Each lies one unit
+        further in on every side; y points up, so the top edge moves down by subtracting. */
+    bool writeInnerRings (juce::OutputStream& dxf, int& handleCounter, int width, int height,
+                          int lineThickness, juce::uint32 colour, juce::Point<int> position)
+    {
+        const int numRings = getNumOutlineRings (lineThickness, width, height);
+
+        for (int inset = 1; inset < numRings; ++inset)
+            if (! XUtility::XwriteDXFEllipse (dxf, handleCounter, width - 2 * inset, height - 2 * inset,
+                                              colour, position.x + inset, position.y - inset))
+                return false;
+
+        return true;
+    }
+}
 
 XDrawingEllipseComponent::XDrawingEllipseComponent() = default;
 
@@ -43,15 +71,22 @@
     // The fill refers to its boundary, so the ellipse's handle is reserved before the fill takes one.
     int ellipseHandle = handleCounter++;
 
-    // With the counter at 40, the outline owns 40 and the fill takes its handles from 41 on. An
-    // unfilled ellipse skips the fill but still uses its one handle.
+    // With the counter at 40, the outermost ring of the outline owns 40 and the fill takes its
+    // handles from 41 on; the inner rings of a thick outline follow the fill. An unfilled ellipse
+    // skips the fill, so its inner rings start at 41.
     if (isFilled()
         && ! XUtility::XwriteDXFEllipseHatch (dxf, handleCounter, ellipseHandle, getWidth(), getHeight(),
                                               getDXFColour (getComponentColour()), position.x, position.y))
         return false;
 
-    return XUtility::XwriteDXFEllipse (dxf, ellipseHandle, getWidth(), getHeight(),
-                                       getDXFColour (getBorderColour()), position.x, position.y);
+    const auto outlineColour = getDXFColour (getBorderColour());
+
+    if (! XUtility::XwriteDXFEllipse (dxf, ellipseHandle, getWidth(), getHeight(),
+                                      outlineColour, position.x, position.y))
+        return false;
+
+    return writeInnerRings (dxf, handleCounter, getWidth(), getHeight(),
+                            getLineThickness(), outlineColour, position);
 }
 
 bool XDrawingEllipseComponent::XgenerateWebFiles (juce::OutputStream* pageStream, juce::OutputStream* scriptStream,
